The badge storage test states which badges are announced on each day and that earlier dates stay, but it checks announcements only by count and never checks the date of a dropped badge. Pin the announced labels and the stored dates after each store, so that a wrong badge or a moved date fails.

The badge slot makes four calls to `storeNewlyUnlocked`, and its comments promise more than its checks prove. The announced badges are judged by number alone: 2 on the first day, 1 two days later and 1 three days later. The date of "Subject champion" is first read after the last call, which has just stamped it again. The comments that say the first call's dates stay, and that a dropped label keeps its date, are therefore unchecked for that badge.

Two faults show the gap. If the call with `compute(0, 1, 1, 2)` returned "First mastery" instead of "Perfect score", `size() == 1` would still hold; comparing the labels with `QStringList{"Perfect score"}` fails. If the repeated call at `first.addDays(1)` returned nothing but moved the champion's date by a day, the present checks would pass, because the final call overwrites that date with `first.addDays(3)`. Comparing the stored dates straight after the repeated call exposes the move, since both entries must still equal `first`.

I compare the whole map from `loadDates` with an expected map that grows along with the calls. Single `value` lookups would need one line per label and would still miss an entry that should not be there, such as a date for "Old label". The expected map starts with two entries at `first`, stays the same through the repeated call, gains "Perfect score" at `first.addDays(2)`, and has only the champion's date replaced at the end. For the announcements, a small helper turns a list of `Badge` into its labels. The label comparison also fixes their order, which `BadgeService` documents as table order, with "First mastery" ahead of "Subject champion".

The day when the champion rule stops holding matters most: its label leaves the earned list, yet its date must remain `first`. `BadgeService` documents that the earned list becomes exactly the labels unlocked now and that each new label is dated `now`, which agrees with the comment in the slot, so I expect the service to meet these checks as it stands. Each count gives way to a list comparison that implies it, and each single-date check is covered by the map, so no existing guarantee is lost.

@@ -60,6 +60,14 @@
 // Progress keys are "quiz_", the learner name, "_" and the lesson id; displayLessonId in a later
 // slot strips this prefix off again.
 QString key(const QString &lessonId) { return QStringLiteral("quiz_Ama_") + lessonId; }
+
+// The labels of these badges, in the order given.
+QStringList labelsOf(const QList<Badge> &badges)
+{
+    QStringList labels;
+    for (const Badge &b : badges) labels.append(b.label);
+    return labels;
+}
 
 } // namespace
 
@@ -239,24 +247,29 @@
         // compute(0, 1, 0, 1) unlocks first mastery and, with 1 of 1 mastered, subject champion.
         // Both are new, so both are returned and dated.
         QList<Badge> fresh = BadgeService::storeNewlyUnlocked(kAma, "ICT", BadgeService::compute(0, 1, 0, 1), first);
-        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(labelsOf(fresh), (QStringList{"First mastery", "Subject champion"}));
         QCOMPARE(Store::get(BadgeService::storageKey(kAma, "ICT")).toTextList(), (QStringList{"First mastery", "Subject champion"}));
-        QCOMPARE(BadgeService::loadDates(kAma, "ICT").value("First mastery"), first);
+        QMap<QString, QDateTime> dates{{"First mastery", first}, {"Subject champion", first}};
+        QCOMPARE(BadgeService::loadDates(kAma, "ICT"), dates);
         // The same badges a day later are not new: nothing is returned, and the dates from the
         // first call stay.
         QVERIFY(BadgeService::storeNewlyUnlocked(kAma, "ICT", BadgeService::compute(0, 1, 0, 1), first.addDays(1)).isEmpty());
+        QCOMPARE(BadgeService::loadDates(kAma, "ICT"), dates);
 
         // A rule that stops holding drops the label (the date stays); holding again announces it anew.
-        QVERIFY(BadgeService::storeNewlyUnlocked(kAma, "ICT", BadgeService::compute(0, 1, 1, 2), first.addDays(2)).size() == 1);
+        fresh = BadgeService::storeNewlyUnlocked(kAma, "ICT", BadgeService::compute(0, 1, 1, 2), first.addDays(2));
+        QCOMPARE(labelsOf(fresh), QStringList{"Perfect score"});
         // With 1 of 2 mastered, champion stops holding and leaves the stored list, while perfect
         // score is new.
         QCOMPARE(Store::get(BadgeService::storageKey(kAma, "ICT")).toTextList(), (QStringList{"First mastery", "Perfect score"}));
+        dates.insert("Perfect score", first.addDays(2));
+        QCOMPARE(BadgeService::loadDates(kAma, "ICT"), dates);
         // With 2 of 2 mastered, champion holds again and is announced with this day's date, while
         // first mastery keeps its first date.
         fresh = BadgeService::storeNewlyUnlocked(kAma, "ICT", BadgeService::compute(0, 2, 1, 2), first.addDays(3));
-        QCOMPARE(fresh.size(), 1);
-        QCOMPARE(BadgeService::loadDates(kAma, "ICT").value("Subject champion"), first.addDays(3));
-        QCOMPARE(BadgeService::loadDates(kAma, "ICT").value("First mastery"), first);
+        QCOMPARE(labelsOf(fresh), QStringList{"Subject champion"});
+        dates.insert("Subject champion", first.addDays(3));
+        QCOMPARE(BadgeService::loadDates(kAma, "ICT"), dates);
 
         // Dates are stored as text, and loadDates drops any entry that does not parse as a
         // date-time.
